OvrixAudio_ProcessMono gives wrong output when the output buffer starts a few samples into the input buffer and the call is longer than one block. Blocks already written land on input that later blocks have still to read, so processed samples go through the chain a second time. A bypassed engine copies the same pair of buffers correctly, so toggling bypass changes whether the call is usable. Hosts that shift audio within a single buffer should get the samples that separate buffers would give. Separate buffers and in-place calls must behave as they do today, still without allocation.

runMono walks the call in steps of kBlockFrames and hands block the pointers in + start and out + start. Inside block, steps.monoRead takes all n input samples into the local arrays y and a before steps.monoWrite or steps.monoWriteGain stores anything, so a single block is safe however its two ranges overlap. The trouble sits between blocks. Once the first block is written, any part of in that lies under it holds output, and the next monoRead takes that output as input.

Only one direction is affected. If out starts before in, a write at position i lands on an input sample before position i, which its own block or an earlier one has already read. If out equals in, each block overwrites exactly what it has just read, which is why OvrixAudio_ProcessMonoInplace can pass the same buffer twice. If out starts after in but before in + count, the writes run ahead of the reads, and a call of more than one block goes wrong.

Take out = in + 1 and count = 2 * kBlockFrames. The first block stores its last output sample in out[kBlockFrames - 1], which is the same memory as in[kBlockFrames], the first input sample of the second block. If that sample was 1000, the second block today reads whatever the chain produced for the previous position instead of 1000. With out = in + kBlockFrames it is worse: the whole input of the second block is the output of the first, so that block is processed twice and the real second half of the input is lost. The filter and delay memories then follow the wrong signal too, so later calls are probably affected as well.

The bypass path makes this more awkward, because passedThrough copies with memmove and so accepts any overlap. A host can therefore see the buffers work with bypassAll set and fail once it is cleared. I want the processing path to accept the same layouts.

Saving the endangered input in a local array does not work in general, because the distance between in and out can be anything up to count - 1 samples and the file promises no allocation. Running the blocks backwards is not possible either, since the stages carry memory from one block to the next. The simple answer is to memmove the whole input to out first and then run the blocks in place on out. That needs no extra storage, stays within the count samples of out that the call overwrites anyway, and reduces the case to the in-place one. In the first example out[kBlockFrames] then holds 1000 when the second block starts, since the first block writes only up to out[kBlockFrames - 1].

The test for this layout should cost almost nothing for everyone else. A small helper returns false at once when count is at most kBlockFrames, which covers single-block calls as well as zero and negative counts, so the size computation never sees a negative number. Otherwise it subtracts the two addresses as uintptr_t. Relational comparison of pointers into unrelated arrays is unspecified, whereas the unsigned difference is well defined: it is 0 for the same buffer, and for an output before the input it wraps to a very large value. Only a nonzero difference smaller than the input's size in bytes triggers the move.

I put the move in the branch that runs the chain, inside the lock. The muted branch only writes zeros and reads no input, so it has no use for it. The comment on block should say why any overlap is safe within one block, and the entry point should state what callers may pass, including that the input samples under out are overwritten.

A test should run two engines with equal settings, one on separate buffers and one on overlapping ranges of a single buffer, and compare the outputs sample by sample. Useful offsets are 1, kBlockFrames and count - 1 with out ahead, plus one with out behind in, over a length that is several blocks and a partial one. A second call on both engines afterwards would pin down that the memories agree as well. The existing callers in the benchmarks and the example host use distinct buffers by name, so they should probably never reach the move.

@@ -5,6 +5,13 @@
 // (the gate gain, the gains) travels in a per-sample array; every output
 // sample and every memory word equal those of running the stages sample by
 // sample. No allocation, no floating point, no division.
+//
+// The input and output buffers may overlap in any way: where the output runs
+// ahead of the input, the input is moved to the output first and the chain
+// runs in place there.
+
+#include <stdint.h>
+#include <string.h>
 
 #include "engine/engine.h"
 #include "engine/silence.h"
@@ -35,7 +42,8 @@
   steps.shiftMagnitudes(y, eq.totalShift[set1 ? 1 : 0], a, n);
 }
 
-// One block of samples from in to out (which may be the same buffer).
+// One block of samples from in to out. Every input sample is read before the
+// first output sample is written, so the two may overlap at any offset.
 void block(OvrixAudioEngine& e, const int16_t* in, int16_t* out, int32_t n) {
   int32_t y[kBlockFrames];
   int32_t a[kBlockFrames];
@@ -70,11 +78,27 @@
     steps.monoWrite(y, gate, out, n);
 }
 
+// Whether out starts inside the input, after its first sample, in a call of
+// more than one block: a block's output would then overwrite input that a
+// later block has still to read. The distance is taken between the addresses
+// as unsigned integers, as the buffers may be unrelated; an output before the
+// input wraps to a distance beyond the input's size.
+bool outputRunsAhead(const int16_t* in, const int16_t* out, int32_t count) {
+  if (count <= kBlockFrames) return false;
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead != 0 && ahead < sizeof(int16_t) * static_cast<size_t>(count);
+}
+
 void runMono(OvrixAudioEngine* e, const int16_t* in, int16_t* out, int32_t count) {
   EnterCritSec(e->lock);
   if (e->muteAll != 0) {
     for (int32_t i = 0; i < count; ++i) out[i] = 0;
   } else {
+    if (outputRunsAhead(in, out, count)) {
+      // the whole input to its place under the output, then in place
+      memmove(out, in, sizeof(int16_t) * static_cast<size_t>(count));
+      in = out;
+    }
     for (int32_t start = 0; start < count; start += kBlockFrames) {
       const int32_t n = count - start < kBlockFrames ? count - start : kBlockFrames;
       block(*e, in + start, out + start, n);
@@ -86,6 +110,9 @@
 }  // namespace
 }  // namespace ovrix
 
+// in and out may be separate buffers, the same buffer, or ranges of one buffer
+// that overlap at any offset: the output is the same in each case. Input
+// samples that lie under the output are overwritten.
 void OvrixAudio_ProcessMono(OvrixAudioEngine* e, const int16_t* in, int16_t* out, int32_t count) {
   if (ovrix::passedThrough(e, in, out, count)) return;
   ovrix::runMono(e, in, out, count);
